The dump fuzz target accepts YAML that has lost a text. If a title such as `*name`, `&name`, `!name`, `~` or `null` goes out without quotes, a YAML reader sees an alias, an anchor, a tag or a null, yet the read-back check still passes because libyaml reports no syntax error. A document whose top is not a map passes as well. The YAML read-back should refuse these documents, since the dump format never produces such nodes. The target should also confirm on a few fixed documents that its read-back accepts good YAML and refuses these cases.

ReadsAsYaml walks the libyaml event stream and looks at two things: whether yaml_parser_parse returns an error, and whether exactly one YAML_DOCUMENT_START_EVENT comes by. Everything else in an event is thrown away by yaml_event_delete. That answers whether the text is syntactically YAML, but the comment at the top of the target is about names, texts, expressions and values surviving whatever the form sets hold. In YAML a text can lose its quotes and still leave a perfectly valid document, so the present check misses the kind of mistake a YAML writer is most likely to make.

Take the document `Title: *name` followed by a newline. The parser delivers a mapping start, the scalar `Title`, and then an alias event for `name`. At the event level libyaml does not ask whether the anchor exists, so no call fails, Documents ends at 1 and the function returns true. Any reader that builds a tree from this document would refuse it. With `Title: ~` the result is also true today, although the reader gets a null where the form set had a one-character text.

What the output may contain is settled by the DumpWriter interface. It can open maps and lists, and it can write keys, texts, numbers and truth values. It has no call for an anchor, an alias, a tag or a null, and the YAML writer's description says that a text which would read back as null is quoted. So I can treat any of those nodes as a broken promise without knowing which field it came from. IsDumpNode makes that decision per event, and the loop clears Good and stops at the first event that fails it.

One alternative is yaml_parser_load, which composes a document and reports an undefined alias by itself. It would still resolve an alias whose anchor happens to be defined, and it would leave the null and tag cases to a separate walk over the nodes. The event loop is already here and carries the anchor, the tag and the scalar style directly, so checking there is smaller and catches more. Another alternative is to compare the YAML with the JSON output value by value. The YAML form leaves out empty lists and maps, so that comparison would need rules of its own about what may differ, and I don't want to build those into the target.

For nulls, the style matters. A quoted `'null'` is a text and has to pass, so IsPlainNull looks only at scalars in YAML_PLAIN_SCALAR_STYLE and compares them with `~`, `null`, `Null` and `NULL`. I don't apply the same idea to numbers and truth values: Number and Bool legitimately produce plain scalars, so a plain `3` says nothing about whether it began as a text. I also leave an empty plain scalar without an anchor or tag alone, because the writer's description does not say clearly enough how an empty text is written for me to assert it here.

The tag and anchor tests have to cover scalars, sequences and mappings, because libyaml keeps those fields in a different union member for each event type. For `Title: !name` and `Title: &name` the parser produces an empty scalar that carries the tag or the anchor, so the scalar case catches both. A bare `!` is probably dropped by libyaml before the event is delivered, so I don't count on seeing that one.

The top of the document needs one more piece of state. I keep the type of the previous event, and when it was YAML_DOCUMENT_START_EVENT the current one must be YAML_MAPPING_START_EVENT. A document such as `- Title` passes today and fails under this rule. The dump is a map at its top in either language, so a correct dump is unaffected. The event still has to be deleted before the loop is left, which is why Good is computed from the event first and only tested after yaml_event_delete.

With the new lines, `Title: *name` stops at the alias event and gives false, and `Title: ~` stops at the scalar and gives false as well. A document holding `- '*name'` gives true, because the quotes make it an ordinary scalar.

A stricter reader in a fuzz target has a weakness of its own: if it silently stopped refusing something, no input would ever show it. So CheckYamlReader runs ReadsAsYaml over fixed documents, one good one and one for each refused case. It runs once, on the first input, so the cost does not repeat for every input. The good document includes a plain number and a quoted `*name`, so that the reader cannot become too strict unnoticed either.

@@ -2,7 +2,8 @@
 // its form sets parsed as the command parses them, and the document written
 // both as JSON and as YAML. Whatever the form sets hold (names, texts,
 // expressions, values), each output must read back as one well-formed
-// document of its language.
+// document of its language with a map at the top, and no text may turn into
+// an alias, an anchor, a tag or a null on its way through YAML.
 #include <yaml.h>
 
 #include <cstdint>
@@ -39,13 +40,40 @@
   return true;
 }
 
-// True when Text is one YAML document libyaml reads without an error.
+// True when the scalar in Event stands for null: one of its spellings,
+// written without quotes.
+bool IsPlainNull(const yaml_event_t &Event) {
+  if (Event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+  const std::string Text(reinterpret_cast<const char *>(Event.data.scalar.value), Event.data.scalar.length);
+  return Text == "~" || Text == "null" || Text == "Null" || Text == "NULL";
+}
+
+// False for what no call of a DumpWriter makes: an alias, a node with an
+// anchor or a tag, a null. Each of them is a text that lost its quotes.
+bool IsDumpNode(const yaml_event_t &Event) {
+  switch (Event.type) {
+    case YAML_ALIAS_EVENT:
+      return false;
+    case YAML_SCALAR_EVENT:
+      return Event.data.scalar.anchor == nullptr && Event.data.scalar.tag == nullptr && !IsPlainNull(Event);
+    case YAML_SEQUENCE_START_EVENT:
+      return Event.data.sequence_start.anchor == nullptr && Event.data.sequence_start.tag == nullptr;
+    case YAML_MAPPING_START_EVENT:
+      return Event.data.mapping_start.anchor == nullptr && Event.data.mapping_start.tag == nullptr;
+    default:
+      return true;
+  }
+}
+
+// True when Text is one YAML document libyaml reads without an error, with a
+// map at the top and only nodes that a DumpWriter makes.
 bool ReadsAsYaml(const std::string &Text) {
   yaml_parser_t Parser;
   Check(yaml_parser_initialize(&Parser) == 1);
   yaml_parser_set_input_string(&Parser, reinterpret_cast<const unsigned char *>(Text.data()), Text.size());
   bool Good = true;
   int Documents = 0;
+  yaml_event_type_t Previous = YAML_NO_EVENT;
   for (;;) {
     yaml_event_t Event;
     if (yaml_parser_parse(&Parser, &Event) != 1) {
@@ -53,17 +81,33 @@
       break;
     }
     const yaml_event_type_t Type = Event.type;
+    Good = IsDumpNode(Event) && (Previous != YAML_DOCUMENT_START_EVENT || Type == YAML_MAPPING_START_EVENT);
     yaml_event_delete(&Event);
     if (Type == YAML_DOCUMENT_START_EVENT) Documents++;
-    if (Type == YAML_STREAM_END_EVENT) break;
+    if (!Good || Type == YAML_STREAM_END_EVENT) break;
+    Previous = Type;
   }
   yaml_parser_delete(&Parser);
   return Good && Documents == 1;
 }
 
+// ReadsAsYaml itself, on documents whose answer is known.
+void CheckYamlReader() {
+  Check(ReadsAsYaml("Title: Name\nCount: 3\nList:\n- '*name'\n- 'null'\n"));
+  Check(!ReadsAsYaml("Title: *name\n"));
+  Check(!ReadsAsYaml("Title: &name\n"));
+  Check(!ReadsAsYaml("Title: !name\n"));
+  Check(!ReadsAsYaml("Title: ~\n"));
+  Check(!ReadsAsYaml("Title: null\n"));
+  Check(!ReadsAsYaml("- Title\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  static bool ReaderChecked = false;
+  if (!ReaderChecked) CheckYamlReader();
+  ReaderChecked = true;
   if (Size > (1u << 16)) return 0;
   std::vector<PackageFile> Files(1);
   Files[0].Path = "fuzz.hpk";
